The two vendor-return statements in ODP040 each spell out the same knowledge separately. Both fill in the start and end date of the line search by hand. The dash stripping for the viewer's argument text and the code that restores those dates sit in different functions, although one must undo the other. A change to either rule can therefore be made in one place and missed in the other. Please have each rule stated once, with the two date conversions kept together. Printed sheets, argument text and search values must stay exactly as they are.

Two reports in this file ask for return lines through vendorreturns::openSheetLines, and both have to express a period as the search entries RETU_DATE_S and RETU_DATE_E. odp040::prepare copies the key into search and inserts the two entries one after the other. The definition registered for the viewer report writes the same two names into a braced hash beside C_CODE and STRG_CODE. The names are plain string literals, so the compiler cannot notice if one of the two places drifts from the other.

The dates have a similar split. TfrmODP045::Arguments has a local lambda, digits, that removes the dashes from a date. The report definition has another local lambda, day, that puts them back. These are two halves of one format, and the comment on day even has to refer to Arguments by name to explain itself. Someone who changes how the argument text carries a date has to know that the other half exists, and nothing next to digits says so.

I want three small functions in the anonymous namespace. toDigits and fromDigits stand next to each other, so the format can be read in one place. openPeriodLines takes the data set, the database, the remaining search entries and the two ends of the period, then fills in the date entries and calls openSheetLines. Nothing outside this file needs them, so the header stays as it is.

One tempting shortcut is to drop the stripping altogether, since day already returns any text that is not eight characters long unchanged, and a dashed date would pass through it. I rule that out because the header documents the argument text with dates of eight digits, as in "/rp[20260501][20260531][V001][110]". That text is a visible result of a public static function, and this work should not alter it. Moving the period handling into VendorReturns would reach beyond this file for a repetition that lies entirely within it.

For the viewer, take Arguments with "2026-05-01", "2026-05-31", "V001" and "110". Today digits yields "20260501" and "20260531", and the result is "/rp[20260501][20260531][V001][110]". With toDigits the concatenation is the same, so the text is the same. On the way back, day turns "20260501" into "2026-05-01", and fromDigits builds the same string from left(4), mid(4, 2) and mid(6). The search then holds the same four entries as now: the two dates, the vendor and the warehouse.

For the single sheet, take a key with RETU_DATE "2026-05-01", C_CODE "V001" and RETU_NUM 3. The present code searches with those three entries plus RETU_DATE_S and RETU_DATE_E, both "2026-05-01". The new code reads RETU_DATE once and passes it as both ends, so openPeriodLines produces the same five entries. ODI040 hands a whole record to odp040::print, so the key may carry further entries. Those still have to pass through untouched, and they do, because the function only inserts the two date names. If the key already held either of those names, insert replaces its value, just as it does now.

The type of the two ends matters. prepare currently stores key.value(...) directly, which is a QVariant, and that may not hold a string. If openPeriodLines took QString, it would convert the value on the way and could change what the query receives, for instance turning a missing RETU_DATE from an invalid QVariant into an empty string. Taking const QVariant& keeps the value as it is, and the viewer's QString dates convert to QVariant as they do today inside the braced hash.

The search parameter is taken by value on purpose. The function adds entries to its own copy, so the caller's key, which is a const reference in prepare, is never modified. QHash is implicitly shared and prepare already makes such a copy, so this costs nothing new. The viewer can pass just its vendor and warehouse entries, and empty values among them still go into the search, because how they filter remains a matter for openSheetLines.

The odd date inputs must also behave as before. An empty date strips to an empty string and comes back empty. A missing argument reads as an empty string and also comes back empty. Something like "2026-5-1" strips to "202651", which has six characters and is therefore returned unchanged rather than guessed at. Writing fromDigits with an early return for any size other than 8 keeps exactly the condition of the present ternary. The comments move with the code, and the one in Arguments keeps only the remark about empty brackets. The opening comment of the file should mention that the statements share the period lookup as well as the columns.

Tests should pin down the visible results rather than the helpers, which are local to the file. The exact argument text for the example above is one check, along with "[]" for an empty vendor. Another is that the viewer definition, given eight-digit dates, lists returns dated on both the first and the last day of the period. A third is that a single sheet contains only the lines of its own return when the same vendor has another return on that day. All of these should hold equally before and after the work, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Two vendor-return statements share one column list. odp040::prepare prints a single return: it
- * reads the header by key and returns nullptr when there is none. It then opens the lines with the
- * key narrowed to the return's own date and fills the date, vendor, warehouse and planned-date
- * labels. TfrmODP045 opens a report viewer on RETU_REPORT.mrd with bracketed argument text.
+ * Two vendor-return statements share one column list and one way to open the lines of a period.
+ * odp040::prepare prints a single return: it reads the header by key and returns nullptr when
+ * there is none. It then opens the lines with the key narrowed to the return's own date and fills
+ * the date, vendor, warehouse and planned-date labels. TfrmODP045 opens a report viewer on
+ * RETU_REPORT.mrd with bracketed argument text.
  * registerReport supplies that file's definition, which turns the arguments back into a period,
  * vendor and warehouse, lists their lines with a vendor column and groups them by RETU_KEY.
  */
@@ -15,6 +16,32 @@
 #include "toolkit/ClientDataSet.h"
 
 namespace {
+
+// Dates travel in the "/rp[...]" argument text as eight digits. toDigits strips the dashes, so
+// "2026-05-01" becomes "20260501".
+QString toDigits(QString date)
+{
+    return date.remove(QLatin1Char('-'));
+}
+
+// Undoes toDigits, turning "20260501" into "2026-05-01". Text of any other length passes
+// unchanged, including the empty string that args.value gives for a missing argument.
+QString fromDigits(const QString& digits)
+{
+    if (digits.size() != 8)
+        return digits;
+    return digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6);
+}
+
+// Opens the lines of the returns dated `from` to `to`; the other entries of `search` go to
+// openSheetLines unchanged.
+void openPeriodLines(TClientDataSet& rows, db::Database& db, QVariantHash search, const QVariant& from,
+                     const QVariant& to)
+{
+    search.insert(QStringLiteral("RETU_DATE_S"), from);
+    search.insert(QStringLiteral("RETU_DATE_E"), to);
+    vendorreturns::openSheetLines(rows, db, search);
+}
 
 // Shared by both reports; ODP045 inserts a vendor column right after No. The sums are AMT, TAX_AMT
 // and TOT_AMT.
@@ -58,12 +85,9 @@
     if (header.isEmpty())
         return nullptr;
     TClientDataSet rows;
-    QVariantHash search = key;
-    // openSheetLines takes a date range, so setting both ends to RETU_DATE limits it to the
-    // return's day; the other key entries stay in search unchanged.
-    search.insert(QStringLiteral("RETU_DATE_S"), key.value(QStringLiteral("RETU_DATE")));
-    search.insert(QStringLiteral("RETU_DATE_E"), key.value(QStringLiteral("RETU_DATE")));
-    vendorreturns::openSheetLines(rows, db, search);
+    // Both ends of the period are RETU_DATE, which limits the lines to the return's day.
+    const QVariant date = key.value(QStringLiteral("RETU_DATE"));
+    openPeriodLines(rows, db, key, date, date);
     const auto text = [&header](const char* c) { return header.value(QString::fromLatin1(c)).toString(); };
     // The header's vendor name, not its code, fills qrlC_Code.
     return issuesheet::prepare(sheet(), rows,
@@ -93,10 +117,8 @@
 
 QString TfrmODP045::Arguments(const QString& from, const QString& to, const QString& cCode, const QString& strgCode)
 {
-    // Strips the dashes, so "2026-05-01" becomes "20260501"; an empty vendor or warehouse gives
-    // "[]".
-    const auto digits = [](QString date) { return date.remove(QLatin1Char('-')); };
-    return QStringLiteral("/rp[") + digits(from) + QStringLiteral("][") + digits(to) + QStringLiteral("][") + cCode
+    // An empty vendor or warehouse gives "[]".
+    return QStringLiteral("/rp[") + toDigits(from) + QStringLiteral("][") + toDigits(to) + QStringLiteral("][") + cCode
         + QStringLiteral("][") + strgCode + QStringLiteral("]");
 }
 
@@ -116,23 +138,14 @@
 void registerReport()
 {
     RegisterReportDefinition(TfrmODP045::ReportFileName(), [](const QStringList& args) {
-        // day undoes the stripping in Arguments, turning "20260501" into "2026-05-01". Text of any
-        // other length passes unchanged, including the empty string that args.value gives for a
-        // missing argument.
-        const auto day = [](const QString& digits) {
-            return digits.size() == 8 ? digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6)
-                                      : digits;
-        };
-        const QString from = day(args.value(0));
-        const QString to = day(args.value(1));
+        const QString from = fromDigits(args.value(0));
+        const QString to = fromDigits(args.value(1));
         TClientDataSet rows;
         // Every argument goes into the search, including an empty vendor or warehouse; how empty
         // values filter is left to openSheetLines.
-        vendorreturns::openSheetLines(rows, db::dbsDB(),
-                                      {{QStringLiteral("RETU_DATE_S"), from},
-                                       {QStringLiteral("RETU_DATE_E"), to},
-                                       {QStringLiteral("C_CODE"), args.value(2)},
-                                       {QStringLiteral("STRG_CODE"), args.value(3)}});
+        openPeriodLines(rows, db::dbsDB(),
+                        {{QStringLiteral("C_CODE"), args.value(2)}, {QStringLiteral("STRG_CODE"), args.value(3)}},
+                        from, to);
         decl::Layout layout;
         layout.formName = QStringLiteral("frmODP045");
         layout.title = QStringLiteral("반품명세서");
